A wisp emitter that a room stretches with image_xscale or image_yscale burns exactly like an unstretched one: a single flame at its own position. A long or broad fire therefore needs many emitters placed side by side. A stretched emitter should burn as a row or block of flames 16 pixels apart: one per whole step of scale, rounded to nearest, at least one and at most eight per axis, starting at its position and running backwards for a negative scale. Wisps limited to the view should burn while any of their flames is in it. Unstretched wisps must stay as they are.

Today Burn reads the emitter's x and y and passes them to part_particles_create once for each kind, with a count of one. Neither image_xscale nor image_yscale enters into it. InView has the same narrow idea of a wisp: it builds the camera rectangle and asks point_in_rectangle about the emitter's own position and nothing else. Whatever scale a room gives the emitter, the result is one flame at one point.

That is awkward for whoever builds a room, because stretching an instance is the natural way to ask for a larger one. Here the request is silently ignored. The only way to get a wall of fire is a line of emitters, and for the clock wisps each of those would keep its own random rest and burn times, so the line would flicker in pieces instead of burning as one fire.

The instance already carries the two numbers I need. Both scales are built-in variables that the game's code uses elsewhere under BV_image_xscale and BV_image_yscale, and a CInstance starts with both at 1. Reading them needs no new game variable, which matters because the slots are declared outside this file. It also gives every wisp a sensible default without touching its Create event.

The simplest alternative is to raise the count passed to part_particles_create according to the scale. That makes the flame denser, but it all still comes from a single point, so it does not answer a request for width. Another is to scatter particles at random over the stretched area. That would draw extra random numbers on each burning step, and the clocks take their times from Math_RandomRange, so the rhythm of other wisps could shift. A fixed grid of flames is predictable and draws nothing.

So I describe a stretched emitter as columns and rows of flames. The first flame stands at the emitter's position, and the others follow at 16 pixel steps. One small function works this out from the instance, and both the burning and the view test use it. If each of them did its own arithmetic, the flames that are tested against the camera could drift away from the flames that are actually drawn.

The count along an axis is the magnitude of the scale, rounded to the nearest whole number and then clamped to the range 1 to 8. Math_CoordinateRound already gives defined results for NaN and for huge values, so the conversion to an integer is safe. It rounds ties to even, which means 2.5 gives two flames and 3.5 gives four. A scale of 0.4, or even 0, still gives one flame, so an emitter that burns today does not go out because of this feature.

The upper bound is there because the two axes multiply. Eight by eight is already 64 flames, and a wisp of three kinds then makes 192 particles on every burning step. Without a limit, one careless scale in a room could flood the particle systems. Eight flames reach 112 pixels from the first to the last, which should be enough for a hearth or a short wall, and a longer fire can still use a second emitter.

A negative scale mirrors an instance, so the row should run the other way from the same position. I keep the sign in the step and take the magnitude for the count. An emitter at x = 100 with image_xscale = -2 then burns at 100 and 84. The first flame never moves, which keeps the placement easy to reason about.

As an example, take an emitter at (100, 200) with image_xscale = 3, image_yscale = 1 and three kinds. Under the present code a burning step makes three particles, all at (100, 200). With the new behaviour it makes nine: three at (100, 200), three at (116, 200) and three at (132, 200). With both scales at 1 there is one column and one row, the offset is zero, and the same three calls go out in the same order with the same position and a count of one.

The view test has to change along with the burning, or wide wisps would pop. Suppose the rectangle's left edge is at 120 and y = 200 lies well inside it. For the emitter above, the present test asks only about x = 100 and answers no, although a flame at 132 would be in plain sight. The new test goes through the flames and answers yes at the first one inside the rectangle. The camera is still read once per test, and an unstretched wisp still makes exactly one point_in_rectangle call. A full block that is out of view costs up to 64 such calls, which I accept given the bound.

When one flame is in view, the whole wisp burns, including the flames beyond the edge. Filtering flame by flame would leave a freshly revealed part of the fire without the smoke and sparks it should already have built up. The effect of the stretch argument on the rectangle stays as it is. The comments that speak of the emitter standing in the view must now speak of its flames.

Tests should pin the unstretched case first: one call per kind, at the emitter's position, in the existing order. After that they should cover a scale of 3 on each axis, a block using both, a negative scale, a scale below one half, and a scale beyond 8. For the view, the useful case is an emitter outside the rectangle with a later flame inside it, together with one whose flames are all outside. It also still has to be checked whether any room already places a stretched emitter, since such a wisp will visibly grow, which is the intended effect.

@@ -1,7 +1,8 @@
 // Wisps: small burning lights made of particles only. An emitter stands where the wisp burns and,
 // on each step it burns, makes one particle of each of its kinds (a heart, smoke, sparks) at its
-// own position. The clock wisps rest and burn in turns of random length kept by two alarms; some
-// burn only where the camera can see them.
+// own position. An emitter stretched in its room burns as a row or a block of such flames. The
+// clock wisps rest and burn in turns of random length kept by two alarms; some burn only where the
+// camera can see them.
 #include <initializer_list>
 
 #include "Files/Support/Support_Math.h"
@@ -33,6 +34,38 @@
 constexpr Rhythm kClock = {100, 160, 200, 450};
 constexpr Rhythm kSlow = {300, 800, 200, 350};
 
+// The flames of an emitter. Its image_xscale gives the number of columns and its image_yscale the
+// number of rows, each rounded to the nearest whole number; an unstretched emitter is one flame.
+constexpr double kFlameStep = 16;   // pixels from one flame to the next
+constexpr int32_t kMostFlames = 8;  // along one axis
+
+struct Flames {
+    double x, y;          // the first flame: the emitter's own position
+    double stepX, stepY;  // negative where the emitter is mirrored
+    int32_t columns, rows;
+
+    double ColumnX(int32_t column) const { return x + column * stepX; }
+    double RowY(int32_t row) const { return y + row * stepY; }
+};
+
+// The flames along an axis of this scale: at least one, whatever the scale.
+int32_t FlameCount(double scale) {
+    return static_cast<int32_t>(Math_Clamp(Math_CoordinateRound(Math_Abs(scale)), 1, kMostFlames));
+}
+
+Flames FlamesOf(CInstance* self) {
+    const double scaleX = Get(self, BV_image_xscale);
+    const double scaleY = Get(self, BV_image_yscale);
+    Flames flames;
+    flames.x = Get(self, BV_x);
+    flames.y = Get(self, BV_y);
+    flames.stepX = scaleX < 0 ? -kFlameStep : kFlameStep;
+    flames.stepY = scaleY < 0 ? -kFlameStep : kFlameStep;
+    flames.columns = FlameCount(scaleX);
+    flames.rows = FlameCount(scaleY);
+    return flames;
+}
+
 void SystemsAtOwnDepth(CInstance* self, CInstance* other, std::initializer_list<Kind> kinds, DebugFrameGuard& frame) {
     int32_t line = 1;
     for (const Kind& kind : kinds) {
@@ -42,15 +75,26 @@
     }
 }
 
-// One particle of each kind at the emitter, in order.
-void Burn(CInstance* self, CInstance* other, std::initializer_list<Kind> kinds) {
+// One particle of each kind at one flame, in order.
+void BurnAt(CInstance* self, CInstance* other, std::initializer_list<Kind> kinds, double flameX, double flameY) {
     for (const Kind& kind : kinds) {
-        Local x = GetBuiltin(self, BV_x), y = GetBuiltin(self, BV_y), one = Real(1), ignored;
+        Local x = Real(flameX), y = Real(flameY), one = Real(1), ignored;
         Call(self, other, FN_part_particles_create, &ignored, {&Global(kind.system), &x, &y, &Global(kind.type), &one});
     }
 }
 
-// Whether the emitter stands in view 0's camera rectangle, stretched right and down by `stretch`.
+// Every flame of the emitter, row by row from its own position.
+void Burn(CInstance* self, CInstance* other, std::initializer_list<Kind> kinds) {
+    const Flames flames = FlamesOf(self);
+    for (int32_t row = 0; row < flames.rows; ++row) {
+        for (int32_t column = 0; column < flames.columns; ++column) {
+            BurnAt(self, other, kinds, flames.ColumnX(column), flames.RowY(row));
+        }
+    }
+}
+
+// Whether any flame of the emitter stands in view 0's camera rectangle, stretched right and down
+// by `stretch`.
 bool InView(CInstance* self, CInstance* other, double stretch) {
     Local camera;
     Variable_GetValue(self, g_builtinVariableEntries[BV_view_camera].slot, 0, &camera);
@@ -59,8 +103,14 @@
     const double top = CallReal(self, other, FN_camera_get_view_y, {c});
     const double right = left + stretch * CallReal(self, other, FN_camera_get_view_width, {c});
     const double bottom = top + stretch * CallReal(self, other, FN_camera_get_view_height, {c});
-    return CallReal(self, other, FN_point_in_rectangle, {Get(self, BV_x), Get(self, BV_y), left, top, right, bottom}) >
-           0.5;
+    const Flames flames = FlamesOf(self);
+    for (int32_t row = 0; row < flames.rows; ++row) {
+        for (int32_t column = 0; column < flames.columns; ++column) {
+            const double x = flames.ColumnX(column), y = flames.RowY(row);
+            if (CallReal(self, other, FN_point_in_rectangle, {x, y, left, top, right, bottom}) > 0.5) return true;
+        }
+    }
+    return false;
 }
 
 bool Burning(CInstance* self) { return Equal(Slot(self, VAR_doParticleCreate), Real(1)); }
@@ -91,7 +141,7 @@
 
 }  // namespace
 
-// Wisps that burn every step, or while they stand inside the doubled view.
+// Wisps that burn every step, or while any of their flames stands inside the doubled view.
 #define FIRST_STEADY_WISP(object, kinds, condition)                          \
     void zsl_Object_##object##_Create_0(CInstance* self, CInstance* other) { \
         DebugFrameGuard frame("zsl_Object_" #object "_Create_0");            \
